The Informix fetch benchmark reports the work of turning fetched values into host values as one lump. ConversionPath converts all eight columns of every row, so its gap to DirectPath says that conversion costs something, but not whether the decimal, the date or the texts account for it. Anyone deciding which conversion to speed up has to guess. We want a separate result for each column's conversion at 100,000 rows, selectable by column name and directly comparable with DirectPath. The existing benchmarks should keep their names, sizes and the values they produce.

ConversionPath does what DirectPath does and then, for every row, fills a HostRow: eight statuses, an integer, a name, a decimal, a double, a date, a code, a small integer and a note. All of that sits in one lambda named convert inside the benchmark function. The only number that comes out is the rate for the whole lambda together with the fetch.

The gap between ConversionPath and DirectPath is therefore a sum of eight unlike costs. The decimal goes through host_decimal_from_text, and the date goes through esql_date_to_text and then three calls of digits. The id, the rate and the qty are plain memcpy calls. I expect the first two to dominate, but nothing in the present output can confirm it, and a change to one of them shows up only diluted by the other seven.

What I want is one benchmark per column that fetches the same full row as DirectPath and converts just that column. Its gap to DirectPath is then the cost of that conversion alone. Fetching all eight columns in each of them matters. If a benchmark selected a single column, the fetch would become cheaper too, and the result would no longer be comparable with either existing direct benchmark.

To get there, the body of the lambda has to come apart. I turn it into eight small functions, convert_id to convert_note, each taking the HostRow and the DirectRow. ConversionPath calls all eight in column order, and each new benchmark calls one. This way the whole and its parts share the same code, so a later change to, say, the date conversion moves both results together.

A shorter route would be to keep the lambda and wrap each step in a test on a column number taken from the benchmark's arguments. I reject it because those tests would run inside the loop being measured, where they weigh noticeably against a four-byte memcpy. The results would also be labelled with a bare number. Passing the function as a template argument makes the choice at compile time and puts the function's name into the benchmark's name.

The statuses need some care. Today a loop fills host.status for all eight columns before any value is touched. In the split form each conversion sets the status of its own column, through a small helper, status_of, which holds the same comparison with -1. The values are the same as before, but the eight stores in ConversionPath are now interleaved with the conversions. I accept that, because a status belongs to the cost of delivering one value.

The note is the only column whose conversion depends on its status: the text is copied only when host.status[7] is 0. So convert_note has to set the status first and test it afterwards. The other columns are converted whatever their indicator says, and I keep it so. Guarding them would change the work that ConversionPath measures, and the shared benchmark rows put NULL only in the note column.

Take a row whose date is 17 May 2000 and whose note is NULL. The mask "yyyy dd mm" gives the text "2000 17 05". The present lambda sets hired.year to 100, hired.day to 17, hired.month to 4 and hired.hour to HOST_DATE_NO_TIME. It sets status[7] to -1 and leaves host.note alone. After the split, convert_hired and convert_note produce exactly these values inside ConversionPath.

In the new date benchmark the same row fills only hired and status[4], and the rest of the HostRow stays zero from its initialisation. In the note benchmark the row sets status[7] to -1 and copies nothing. Since every seventh row has a NULL note, that result is an average over copied and skipped notes. That is also what the note contributes to ConversionPath, so I leave it that way.

With the new function there would be three copies of the surrounding code: the session, the DirectRow, the loop over fetch_all with clear_journal, and the final count_rows. DirectPath and ConversionPath already repeat it line for line. I move it into one template, run_direct, which takes the conversion. DirectPath passes the empty lambda it uses today. Having one loop also guarantees that the results being subtracted from each other differ only in the conversion.

The compiler must not drop the work when a single field is written and never read. The present lambda ends with benchmark::DoNotOptimize(host), and both the full conversion and the single ones keep that call after every row. It covers the whole struct, so it serves whichever field the chosen function wrote.

The name needs a thought as well. A filter is a pattern searched for within the benchmark names, so calling the new one something that contains ConversionPath would make an existing filter for ConversionPath pick up eight more results. OneColumnPath avoids that. A filter on convert_sal then selects the decimal alone, and a filter on OneColumnPath selects all eight.

I register the new ones at 100,000 rows only. The four existing benchmarks run at 10,000 and 100,000, but sixteen more results would lengthen a run for little insight, and the larger size is the one the header comment speaks of. Each new benchmark still builds its own session, outside the timed loop, so a full run takes longer than before. The header comment also has to mention the conversion of one column at a time.

There is no separate test to write here, because the check lives in the benchmark. count_rows marks a result as an error when the rows read differ from range(0) times the iterations, and every new benchmark passes through it. What I would look at after a run is that all eight names appear without that error, and that their gaps to DirectPath add up to roughly the gap of ConversionPath. The sum cannot be exact, since the compiler may arrange eight conversions in a row differently from one.

@@ -2,7 +2,8 @@
 // through the driver's dispatch entry, against the same rows fetched
 // through the embedded-SQL client directly into items of the shapes the
 // driver lays out, without and with the conversions into host values that
-// any host needs.  Each reads 100,000 rows of 8 mixed columns.
+// any host needs, and with the conversion of one column at a time.  Each
+// reads 100,000 rows of 8 mixed columns.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -149,17 +150,23 @@
     return rows;
 }
 
-// The same rows through the client straight into the items: no dispatch,
-// no conversion into host values.
-void DirectPath(benchmark::State& state) {
+// The timed loop of the direct paths: the same rows through the client
+// straight into the items, without dispatch; convert(row) sees each.
+template <typename Convert>
+void run_direct(benchmark::State& state, Convert convert) {
     Session s(static_cast<int>(state.range(0)));
     DirectRow row;
     uint64_t rows = 0;
     for (auto _ : state) {
-        rows += fetch_all(s, row, [](const DirectRow&) {});
+        rows += fetch_all(s, row, convert);
         s.server->clear_journal();
     }
     count_rows(state, rows);
+}
+
+// The fetch alone: no conversion into host values.
+void DirectPath(benchmark::State& state) {
+    run_direct(state, [](const DirectRow&) {});
 }
 
 // One row as a host holds it.
@@ -173,6 +180,9 @@
     int32_t status[kColumns];
 };
 
+// The host's status of a fetched value: -1 for NULL, else 0.
+int32_t status_of(const DirectRow& r, int j) { return r.indicators[j] == -1 ? -1 : 0; }
+
 void copy_text(char* out, const char* value, size_t room) {
     const size_t n = strnlen(value, room - 1);
     std::memcpy(out, value, n);
@@ -185,46 +195,98 @@
     return value;
 }
 
-// The direct path plus the per-value work any host needs: the decimal text
-// into a host decimal through the host service, the date through the
-// client's date formatting into a host date, texts copied with their NUL,
-// a status per value.
+// The per-value work any host needs, a function per column: the status and
+// the value as the host holds it.
+void convert_id(HostRow& host, const DirectRow& r) {
+    host.status[0] = status_of(r, 0);
+    std::memcpy(&host.id, r.value(0), sizeof host.id);
+}
+
+void convert_name(HostRow& host, const DirectRow& r) {
+    host.status[1] = status_of(r, 1);
+    copy_text(host.name, r.value(1), sizeof host.name);
+}
+
+// The decimal text into a host decimal through the host service.
+void convert_sal(HostRow& host, const DirectRow& r) {
+    host.status[2] = status_of(r, 2);
+    char sal[17];
+    copy_text(sal, r.value(2), sizeof sal);
+    host_decimal_from_text(&host.sal, sal);
+}
+
+void convert_rate(HostRow& host, const DirectRow& r) {
+    host.status[3] = status_of(r, 3);
+    std::memcpy(&host.rate, r.value(3), sizeof host.rate);
+}
+
+// The date through the client's date formatting into a host date.
+void convert_hired(HostRow& host, const DirectRow& r) {
+    host.status[4] = status_of(r, 4);
+    int32_t day;
+    std::memcpy(&day, r.value(4), sizeof day);
+    char date[16];
+    esql_date_to_text(day, "yyyy dd mm", date);
+    host.hired = HostDateTime{};
+    host.hired.year = static_cast<int16_t>(digits(date, 0, 4) - 1900);
+    host.hired.day = static_cast<uint8_t>(digits(date, 5, 2));
+    host.hired.month = static_cast<uint8_t>(digits(date, 8, 2) - 1);
+    host.hired.hour = HOST_DATE_NO_TIME;
+}
+
+void convert_code(HostRow& host, const DirectRow& r) {
+    host.status[5] = status_of(r, 5);
+    copy_text(host.code, r.value(5), sizeof host.code);
+}
+
+void convert_qty(HostRow& host, const DirectRow& r) {
+    host.status[6] = status_of(r, 6);
+    std::memcpy(&host.qty, r.value(6), sizeof host.qty);
+}
+
+// The one column with NULLs: its text is copied only when there is one.
+void convert_note(HostRow& host, const DirectRow& r) {
+    host.status[7] = status_of(r, 7);
+    if (host.status[7] == 0) copy_text(host.note, r.value(7), sizeof host.note);
+}
+
+// The direct path plus the conversion of every column.
 void ConversionPath(benchmark::State& state) {
-    Session s(static_cast<int>(state.range(0)));
-    DirectRow row;
     HostRow host{};
-    uint64_t rows = 0;
-    auto convert = [&host](const DirectRow& r) {
-        for (int j = 0; j < kColumns; ++j) host.status[j] = r.indicators[j] == -1 ? -1 : 0;
-        std::memcpy(&host.id, r.value(0), sizeof host.id);
-        copy_text(host.name, r.value(1), sizeof host.name);
-        char sal[17];
-        copy_text(sal, r.value(2), sizeof sal);
-        host_decimal_from_text(&host.sal, sal);
-        std::memcpy(&host.rate, r.value(3), sizeof host.rate);
-        int32_t day;
-        std::memcpy(&day, r.value(4), sizeof day);
-        char date[16];
-        esql_date_to_text(day, "yyyy dd mm", date);
-        host.hired = HostDateTime{};
-        host.hired.year = static_cast<int16_t>(digits(date, 0, 4) - 1900);
-        host.hired.day = static_cast<uint8_t>(digits(date, 5, 2));
-        host.hired.month = static_cast<uint8_t>(digits(date, 8, 2) - 1);
-        host.hired.hour = HOST_DATE_NO_TIME;
-        copy_text(host.code, r.value(5), sizeof host.code);
-        std::memcpy(&host.qty, r.value(6), sizeof host.qty);
-        if (host.status[7] == 0) copy_text(host.note, r.value(7), sizeof host.note);
+    run_direct(state, [&host](const DirectRow& r) {
+        convert_id(host, r);
+        convert_name(host, r);
+        convert_sal(host, r);
+        convert_rate(host, r);
+        convert_hired(host, r);
+        convert_code(host, r);
+        convert_qty(host, r);
+        convert_note(host, r);
         benchmark::DoNotOptimize(host);
-    };
-    for (auto _ : state) {
-        rows += fetch_all(s, row, convert);
-        s.server->clear_journal();
-    }
-    count_rows(state, rows);
+    });
+}
+
+// The direct path, all columns fetched, plus the conversion of one: what it
+// takes beyond DirectPath is that column's share of ConversionPath.
+template <void (*Convert)(HostRow&, const DirectRow&)>
+void OneColumnPath(benchmark::State& state) {
+    HostRow host{};
+    run_direct(state, [&host](const DirectRow& r) {
+        Convert(host, r);
+        benchmark::DoNotOptimize(host);
+    });
 }
 
 BENCHMARK(DirectPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConversionPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneColumnPath, convert_id)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneColumnPath, convert_name)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneColumnPath, convert_sal)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneColumnPath, convert_rate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneColumnPath, convert_hired)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneColumnPath, convert_code)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneColumnPath, convert_qty)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneColumnPath, convert_note)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DriverPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostVariablePath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
